Export and copy walk the shown rows by index while pending messages are pumped, so the list can be sorted, filtered or reloaded halfway through. An export notices only when the list has become too short. Otherwise it writes some rows twice, misses others and still reports success. A copy picks up whatever rows now sit at the old indexes. An export whose list is rebuilt, re-sorted or changes length midway should fail with the existing "the list changed while it was written" error and leave the target file alone. A copy should deliver the rows it was asked for, leaving out those no longer shown.

Both passes in this file address rows by their index in the shown array, and both call progress.Step before each row. Step pumps pending messages, so anything the window can do to the list may happen between two rows: a click on a header section, a new filter value, a load. After that, index i is still a valid number, but it may name a different row.

ExportShownRows guards against only one form of this. It breaks when i is no longer below model.ShownCount(), which catches a list that has shrunk past the current index. A re-sort keeps the count, and a load can increase it, so neither triggers the break. The loop then runs to the end, outcome.rows equals rows, and the file is committed. ExportOutcome documents written as "the file holds every row", and in this case that is false.

Take three shown rows A, B, C, and let the messages pumped at the second step reverse the order to C, B, A. At present row A is written at index 0, B at index 1, and then A again at index 2. C never reaches the file and the outcome says written. With the new check, the second step finds that the sort mode has changed, so the loop breaks with outcome.rows at 1. That differs from 3, so the existing branch sets "the list changed while it was written" and discards the new file.

RowsAsTsv has the same weakness with a milder guard: an index outside the list is skipped, and any other index is trusted. Copying indexes 0 and 2 from that same list, with the same reversal at the second step, gives A and A today. The copy is also more exposed than the export, because RowProgress shows its window, and with it the fence, from the start only above kQuietCopyRows. At 20000 rows or fewer, nothing holds the user back at first.

To detect a change I need something cheap enough to check for every row. The model already exposes it: ShownCount, RebuildCount, SortMode and CollapseMode. A small ShownState holds these four values, and StateOf reads them. RebuildCount covers filters, searches and loads that end up with the same number of rows. SortMode is needed as well because SortView is separate from RebuildView, so a sort probably does not count as a rebuild. StateOf reads ShownCount first, since that call is not const and may itself bring the rows up to date.

For the export, the right response to a change is to stop. The file promises every shown row in the order shown, and once the list has moved there is no single order left to honour. Restarting from the first row is possible, but it could repeat without end if something keeps rebuilding the list, and the error for this situation already exists. Comparing the whole state with the one taken at the start also covers the old bound, because a shorter list has a different count.

The copy should not fail in the same way. RowsAsTsv returns false to mean that the user stopped it, and MainForm simply returns on false, so a re-sort would silently leave the clipboard without the rows. The caller chose particular rows, and the model can identify them: KeyOfRow gives a key for what a row stands for, and FindRows says where each key is shown now. FollowedRows takes the keys before the progress object exists, so before the first pump, and looks the places up again whenever the state differs from the last one it saw.

In the copy example, the key of C is taken while C is at index 2. After the reversal FindRows places it at index 0, so the text holds A and C, in the order the caller gave. If a filter hides A and leaves B and C, a copy of indexes 0 and 1 that has already taken A currently continues with C at index 1. The new code finds B at index 0 and copies it. If the list is cleared midway, FindRows should answer -1 for the remaining keys, so those rows are skipped and the call still returns true with what it has, as today.

Indexes that are out of range on entry need care, because the present loop skips them silently. In FollowedRows they keep a place of -1 and a default key of kind 0, which the model documents as none, so a later lookup should leave them at -1. One small difference follows: an index beyond the end at the start is not picked up if the list grows during the copy. That is right, since it named no row when the caller asked.

The cost is modest. The export already calls ShownCount for each row, and the other three values are plain getters. The copy now holds one key and one place per row, which is small beside the text it builds. FindRows runs once per noticed change rather than once per row. Its own cost still has to be checked on a large selection, but changes during a copy come from user actions and should be few.

Some limits remain. A copied row carries the values it has when its turn comes, so a load that adds to its size midway shows the new size. If the list is cleared and other logs are loaded within one pump, the keys may match unrelated texts if the model reuses its text numbers. That still has to be checked, although the present code fares no better there. A sort changed and changed back between two steps goes unnoticed, but the order should then be the same again.

Tests can drive this through SetMessagePumpHook, with a hook that changes the sort mode on its second call. For the export they should pin down that written is false, that the error is the existing text and that a file already at the path keeps its content. The same should hold for a rebuild that leaves the count equal and for one that increases it. For the copy they should check that a reversal yields the requested rows in the requested order, that a narrowed list drops only the hidden ones, and that indexes such as -1 are still skipped when nothing changes.

@@ -6,6 +6,26 @@
 #include "Questions.h"
 
 namespace {
+
+// What tells one arrangement of the shown rows from another. Once any of it
+// differs, an index taken before may name another row.
+struct ShownState {
+  int count = 0;
+  int rebuilds = 0;  // filters, searches and loads, also those that keep the count
+  int sortMode = 0;
+  int collapseMode = 0;
+  bool operator==(const ShownState&) const = default;
+};
+
+ShownState StateOf(LogModel& model) {
+  ShownState state;
+  // The count first: asking for it may bring the rows up to date.
+  state.count = model.ShownCount();
+  state.rebuilds = model.RebuildCount();
+  state.sortMode = model.SortMode();
+  state.collapseMode = model.CollapseMode();
+  return state;
+}
 
 // Paces a pass over rows: the message pump every row, the progress text and
 // the Abort check as often as the period allows.
@@ -42,7 +62,38 @@
   int64_t total_;
 };
 
-// A copy of this many rows or fewer takes no visible time: no progress window.
+// The rows of a copy, kept by what they stand for: when the pumped messages
+// changed the list, they are looked up again where they are shown now.
+class FollowedRows {
+ public:
+  // rows: indexes of the shown array; those outside it stand for no row.
+  FollowedRows(LogModel& model, const std::vector<int>& rows)
+      : model_(model), state_(StateOf(model)), places_(rows.size(), -1), keys_(rows.size()) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] < 0 || rows[i] >= state_.count) continue;
+      places_[i] = rows[i];
+      keys_[i] = model_.KeyOfRow(rows[i]);
+    }
+  }
+
+  // The index at which the i-th of the rows is shown now, -1 when it is not.
+  int Place(size_t i) {
+    if (StateOf(model_) != state_) {
+      places_ = model_.FindRows(keys_);
+      state_ = StateOf(model_);
+    }
+    return places_[i];
+  }
+
+ private:
+  LogModel& model_;
+  ShownState state_;  // the arrangement places_ belongs to
+  std::vector<int> places_;
+  std::vector<LogModel::RowKey> keys_;
+};
+
+// A copy of this many rows or fewer takes no visible time: no progress window
+// at once, and so no fence. FollowedRows keeps such a copy to its rows.
 constexpr size_t kQuietCopyRows = 20000;
 
 }  // namespace
@@ -56,7 +107,8 @@
     outcome.error = file.Error();
     return outcome;
   }
-  const int rows = model.ShownCount();
+  const ShownState start = StateOf(model);
+  const int rows = start.count;
   RowProgress progress(owner, "Exporting...", "Terminate export?", rows, true);
   std::string line = CsvHeaderLine();
   file.Write(line);
@@ -66,14 +118,16 @@
       file.Discard();
       return outcome;
     }
-    // A row the pumped messages took away ends the export short of it.
-    if (i >= model.ShownCount()) break;
+    // A list the pumped messages changed ends the export: i may name a row
+    // written already, and others would be missed.
+    if (StateOf(model) != start) break;
     const RowTexts t = TextsOf(model.Row(i), options);
     line.clear();
     AppendCsvLine(line, t.field, kRowColumns);
     if (!file.Write(line)) break;
     ++outcome.rows;
   }
+  // Short of the rows at the start: a write failed, or the list changed.
   if (outcome.rows != rows) {
     outcome.error = file.Error().empty() ? "the list changed while it was written" : file.Error();
     file.Discard();
@@ -89,14 +143,16 @@
   text = TsvHeaderLine();
   RowTextOptions o = options;
   o.collapsed = model.CollapseMode() != 0;
+  // Before the progress, whose steps pump the messages.
+  FollowedRows followed(model, rows);
   RowProgress progress(owner, "Copying...", "Terminate copying?", int64_t(rows.size()), rows.size() > kQuietCopyRows);
-  int64_t done = 0;
-  for (int row : rows) {
-    if (!progress.Step(done++)) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!progress.Step(int64_t(i))) {
       text.clear();
       return false;
     }
-    if (row < 0 || row >= model.ShownCount()) continue;
+    const int row = followed.Place(i);
+    if (row < 0) continue;
     const RowTexts t = TextsOf(model.Row(row), o);
     AppendTsvLine(text, t.field, kRowColumns);
   }
